The route table tests miss a route that is registered twice. The check for undeclared routes accepts a route as soon as any table entry has its method and path, so a second route added around the table on an already declared method and path is not reported. The level check has the same gap: it looks only at the first entry for each listed route, so a second entry with another level goes unseen. Both tests should notice the second registration, and the undeclared check should prove that it can.

`undeclared` exists to report routes that reach the router without going through the table. For each method and path in `router.listing()` it asks, with `std::none_of`, whether some table entry has the same method and path. That is a question about names, not about registrations. One entry can answer for any number of routes with the same name, so the function cannot tell one registration from two.

Take a listing that holds GET /health twice, and a table with one entry for it. Under the present lines both listing elements find that entry, so `undeclared` returns an empty vector and the test passes. The existing proof that the check can fail does not cover this case, because /rest/v1/backdoor is a path with no entry at all. With one entry covering one route, the first GET /health uses up the entry, the second finds none left, and the result is the single string "GET /health". The backdoor case still gives "GET /rest/v1/backdoor".

The second test has the same weakness from the table's side. It uses `std::find_if`, which stops at the first entry with the expected method and path, and compares only that entry's level. If GET /auth/v1/user were declared first as `SignedIn` and then again as `Public`, the present comparison would see `SignedIn` and pass. Collecting the names of all levels declared for that route gives two elements where one is expected, so the comparison fails and prints both.

For `undeclared` I match entries one to one by working on a copy of them: a found entry is erased, and a route without a remaining entry is reported. Comparing the sizes of the listing and the table would be shorter, but it would only say that something is off, not which route. Sorting both and taking a set difference would also work, but `RouteTable::Entry` would first have to be turned into pairs. The copy and the erase make the search quadratic, as the nested search already is, and a server's route count is small enough for that not to matter.

I also want the function to take the listing and the entries instead of the router and the table. The proof for the duplicate case needs a listing with GET /health in it twice, and the obvious way is to call `router.add` with that path again. Whether `Router::add` appends, replaces or refuses a repeated route still has to be checked, and this test should not depend on it. Appending a pair to a copy of `router.listing()` expresses the case directly and leaves the router untouched for the backdoor check that follows. That check keeps its real `router.add`, since there the point is that a route put into the router does show up in the listing.

The stricter matching has to hold for the routes as they are registered today. Every route goes through the table, which records one entry and probably adds exactly one route, with fallbacks as "*" and upgrades as "WEBSOCKET" on both sides. The first expectation therefore still compares against an empty vector. When a name does occur twice, the report does not say which of the two registrations is the undeclared one, because the listing carries only method and path. The name is enough to find both.

In the level test, a route with no entry used to need a fatal assertion, because the next line dereferenced the iterator. With a vector of level names nothing is dereferenced: a missing route gives an empty vector, which differs from the one expected name and fails. The expectation can therefore be non-fatal, and the loop goes on to report the remaining rows as well. Levels are still compared by name through `accessName`, so a mismatch stays readable.

What the tests should pin down is the clean case, the repeated name and the wholly unknown name for `undeclared`, and exactly one level for each row of the selection. The helper's signature and the tests now spell out strings, pairs and vectors, so I include `<string>`, `<utility>` and `<vector>` directly. Nothing outside the tests changes.

@@ -12,18 +12,26 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
-// Routes in the router that the table does not list with a level: added around it.
-std::vector<std::string> undeclared(const Router &router, const RouteTable &table)
+// Routes of the router's listing without a table entry of their own: added around the table.
+// Each entry covers one route, so a second route on a declared method and path is reported too.
+// `entries` is a copy, from which the entries already matched are taken out.
+std::vector<std::string> undeclared(
+    const std::vector<std::pair<std::string, std::string>> &listing, std::vector<RouteTable::Entry> entries)
 {
     std::vector<std::string> missing;
-    for (const auto &[method, path] : router.listing()) {
-        const auto &entries = table.entries();
+    for (const auto &[method, path] : listing) {
         // Method and path must both match: a GET entry does not cover a DELETE on the same path.
-        if (std::none_of(entries.begin(), entries.end(),
-                [&](const RouteTable::Entry &entry) { return entry.method == method && entry.path == path; }))
+        const auto own = std::find_if(entries.begin(), entries.end(),
+            [&](const RouteTable::Entry &entry) { return entry.method == method && entry.path == path; });
+        if (own == entries.end())
             missing.push_back(method + " " + path);
+        else
+            entries.erase(own);
     }
     return missing;
 }
@@ -58,11 +66,17 @@
 
 TEST_F(ServerRouteTable, EveryRouteDeclaresAnAccessLevel)
 {
-    EXPECT_EQ(undeclared(router, table), std::vector<std::string> {});
-    // Proves that the check above can fail: a route put straight into the router has no table
-    // entry and must be reported.
+    EXPECT_EQ(undeclared(router.listing(), table.entries()), std::vector<std::string> {});
+    // Proves that the check above can fail. First a second route on a declared method and path:
+    // the one entry must not cover both. Added to a copy of the listing, so that the case does
+    // not depend on how the router treats a repeated route.
+    auto repeated = router.listing();
+    repeated.emplace_back("GET", "/health");
+    EXPECT_EQ(undeclared(repeated, table.entries()), std::vector<std::string> {"GET /health"})
+        << "a second route behind a declared one goes unnoticed";
+    // Then a route put straight into the router, which has no table entry at all.
     router.add("GET", "/rest/v1/backdoor", [](const HttpRequest &) { return HttpResponse::json(200, "[]"); });
-    EXPECT_EQ(undeclared(router, table), std::vector<std::string> {"GET /rest/v1/backdoor"})
+    EXPECT_EQ(undeclared(router.listing(), table.entries()), std::vector<std::string> {"GET /rest/v1/backdoor"})
         << "a route added around the table goes unnoticed";
 }
 
@@ -89,13 +103,14 @@
         {"WEBSOCKET", "/realtime/v1/websocket", Access::ApiKey},
     };
     for (const auto &route : expected) {
-        const auto &entries = table.entries();
-        const auto entry = std::find_if(entries.begin(), entries.end(),
-            [&](const RouteTable::Entry &e) { return e.method == route.method && e.path == route.path; });
-        // Fatal, because the next line dereferences the entry.
-        ASSERT_NE(entry, entries.end()) << route.method << " " << route.path;
-        // Compared by name, so a mismatch prints the two levels in words.
-        EXPECT_STREQ(accessName(entry->access), accessName(route.access)) << route.method << " " << route.path;
+        // Every level declared for the route, so a second entry cannot hide behind the first.
+        std::vector<std::string> levels;
+        for (const auto &entry : table.entries()) {
+            if (entry.method == route.method && entry.path == route.path)
+                levels.push_back(accessName(entry.access));
+        }
+        // Compared by name, so a mismatch prints the levels in words; empty means no entry.
+        EXPECT_EQ(levels, std::vector<std::string> {accessName(route.access)}) << route.method << " " << route.path;
     }
 }
 } // namespace
